The Open command's question test leaves out one path. When the project is untitled and the user answers Yes, Save As can be cancelled in the test, but a file is never chosen there. Nothing therefore shows that Open goes on to its own dialog after such a save. The rows that answer Yes also don't check that the unsaved edit reached the disk before another project replaces it, or that a file refusing the save keeps its content. Please cover that path and those outcomes, because a regression here would silently lose a user's work.

The data rows of `openQuestions` describe what happens between the save question and the Open dialog. For an untitled project there is one row with a Yes answer, and it expects that no Open dialog appears. The cause is in the test body: whenever the first answer is Yes and `titled` is false, it calls `Dialogs().Cancel()` for Save As. No row can express the ordinary case in which the user picks a file name, so that path through Open is untested.

The second weakness lies in the checks after `Invoke("mnuFileOpen_Click")`. They compare the message texts, the number of Open dialogs and the panel in view. None of those three depends on whether the save wrote anything. If the handler asked its question, took the Yes and skipped the write, the titled Yes row would still see one `kSaveChanges` box, one Open dialog and the load-profile panel. The edit would be lost, because reading the chosen file replaces the project in memory.

I add a `saveAs` column that holds the name chosen in Save As, with an empty string meaning cancel. A boolean that says whether Save As is accepted would also work, but the body would then need a fixed file name of its own, whereas the column keeps the name in the row that uses it. Every existing row gets an empty string, which leaves its scenario as it is. The row with the cancelled Save As still queues a null path, and the recorder treats that as a cancelled dialog.

Order matters when the answers are queued. `CFileDialogRecorder` hands out its scripted paths in order, so the answer for Save As has to come before the example file meant for Open. I keep the condition that queues it only for a Yes on an untitled project. If it were queued for a titled project, Open would receive the Save As answer and the row would fail for the wrong reason.

For the new row, `answers` is `{A::Yes}`, `titled` is false and `saveAs` is "chosen.prj". The present lines would cancel Save As whatever the row wanted, so `OpenDialogs()` would be 0. With the new lines, Save As returns `File("chosen.prj")` and Open then returns the example. `Dialogs().Count()` is 2, `OpenDialogs()` is 1, and the difference of 1 is the single Save As request. The panel in view should stay, since `frmMain` distinguishes saved changes from discarded ones and this row saves them. The only text is `kSaveChanges`.

The titled Yes row shows what the file check adds. `current.prj` starts with the content "old", and the present checks never read it again. Afterwards the file must contain "Unsaved" in quotes, which is the load step that `ChangeTheProfile` adds. For the untitled row the same check reads the file chosen in Save As. It is skipped when the save fails or when Save As is cancelled, because no written file is expected in those cases.

The rows with `saveFails` get the opposite check. Whether the user then answers Yes or No to going on anyway, `current.prj` must still read "old". Comparing the whole content also catches a save that empties the file before it finds out that it cannot write. The New command probably has the same expectations in its own test, since both commands appear to share the question about unsaved changes. The Open handler is still a separate caller, so I want it pinned down here too.

I also compare the number of dialogs other than Open, so that a titled project or an answer of No cannot bring up Save As unnoticed. In the rows that open a file, the last request has to be the Open dialog, which fixes the order of the two dialogs in the new row. The comment about queueing refers to a row in which Save As is always cancelled, so it has to be reworded to cover both answers. The program itself needs no change, because the new expectations describe how the command should already behave.

@@ -236,6 +236,7 @@
     QTest::addColumn<bool>("titled");
     QTest::addColumn<bool>("saveFails");
     QTest::addColumn<QList<MsgAnswer>>("answers");
+    QTest::addColumn<QString>("saveAs"); // the Save As dialog's answer: a file name, "" cancel
     QTest::addColumn<bool>("opened");
     // True just for the two rows that open without a Yes: the unchanged project and the answer No.
     // After a Yes the view is left alone, even if the save failed and the user went on.
@@ -243,20 +244,24 @@
     QTest::addColumn<QStringList>("texts");
     using A = MsgAnswer;
     QTest::newRow("unchanged: the project panel, then the file")
-        << false << false << false << QList<A>{} << true << true << QStringList{};
+        << false << false << false << QList<A>{} << "" << true << true << QStringList{};
     QTest::newRow("Cancel: nothing happens")
-        << true << true << false << QList<A>{A::Cancel} << false << false << QStringList{kSaveChanges};
+        << true << true << false << QList<A>{A::Cancel} << "" << false << false << QStringList{kSaveChanges};
     QTest::newRow("No: the project panel, then the file")
-        << true << true << false << QList<A>{A::No} << true << true << QStringList{kSaveChanges};
+        << true << true << false << QList<A>{A::No} << "" << true << true << QStringList{kSaveChanges};
     QTest::newRow("Yes, saved: the panel in view stays")
-        << true << true << false << QList<A>{A::Yes} << true << false << QStringList{kSaveChanges};
+        << true << true << false << QList<A>{A::Yes} << "" << true << false << QStringList{kSaveChanges};
+    // Two dialogs follow each other here: Save As for the edited project, then Open.
+    QTest::newRow("Yes on an untitled project: Save As, then the file")
+        << true << false << false << QList<A>{A::Yes} << "chosen.prj" << true << false
+        << QStringList{kSaveChanges};
     QTest::newRow("Yes, Save As cancelled: no Open dialog")
-        << true << false << false << QList<A>{A::Yes} << false << false << QStringList{kSaveChanges};
+        << true << false << false << QList<A>{A::Yes} << "" << false << false << QStringList{kSaveChanges};
     QTest::newRow("Yes, the save fails, anyway Yes: the panel in view stays")
-        << true << true << true << QList<A>{A::Yes, A::Yes} << true << false
+        << true << true << true << QList<A>{A::Yes, A::Yes} << "" << true << false
         << QStringList{kSaveChanges, kNotSaved};
     QTest::newRow("Yes, the save fails, anyway No: no Open dialog")
-        << true << true << true << QList<A>{A::Yes, A::No} << false << false
+        << true << true << true << QList<A>{A::Yes, A::No} << "" << false << false
         << QStringList{kSaveChanges, kNotSaved};
 }
 
@@ -265,6 +270,7 @@
     QFETCH(bool, titled);
     QFETCH(bool, saveFails);
     QFETCH(QList<MsgAnswer>, answers);
+    QFETCH(QString, saveAs);
     QFETCH(bool, opened);
     QFETCH(bool, projectPanel);
     QFETCH(QStringList, texts);
@@ -277,11 +283,12 @@
     // Set last for the same reason as in newProject: the profile edit above has already raised the
     // flag.
     SetProjectChanged(changed);
-    // Dialog answers are used in order, so the cancel for Save As has to be queued ahead of the
-    // file for Open. In that row the command stops after Save As and the second answer stays
-    // unused.
-    if (answers.value(0) == MsgAnswer::Yes && !titled)
-        Dialogs().Cancel(); // Save As
+    // Dialog answers are used in order, so the answer for Save As has to be queued ahead of the
+    // file for Open. A null name cancels Save As; the command then stops there and the second
+    // answer stays unused.
+    const bool saveWanted = answers.value(0) == MsgAnswer::Yes;
+    if (saveWanted && !titled)
+        Dialogs().Choose(saveAs.isEmpty() ? QString() : File(saveAs));
     const QString example = Example();
     Dialogs().Choose(example);
     Answer(answers);
@@ -291,6 +298,17 @@
     // Counts Open dialogs alone. The row with a cancelled Save As did show a dialog, yet must give
     // 0 here.
     QCOMPARE(OpenDialogs(), opened ? 1 : 0);
+    // Any other request is Save As, which belongs to a Yes on an untitled project and comes
+    // before the Open dialog.
+    QCOMPARE(Dialogs().Count() - OpenDialogs(), saveWanted && !titled ? 1 : 0);
+    if (opened)
+        QCOMPARE(Dialogs().Last().kind, FileDialogKind::Open);
+    // The opened file replaces the project in memory, so the edit has to be on disk by then.
+    if (saveWanted && !saveFails && (titled || !saveAs.isEmpty()))
+        QVERIFY(ReadAll(titled ? current : File(saveAs)).contains("\"Unsaved\""));
+    // Whatever the second answer is, the file that refused the save keeps its content.
+    if (saveFails)
+        QCOMPARE(ReadAll(current), QByteArray("old"));
     // The two panels are of different classes, so one branch is cast to QWidget* to give the
     // conditional expression a common type.
     QCOMPARE(W().stkPanels->currentWidget(),
